The reference rule test only ever has one holder of its object and only empties the slot. Check also that an object with two holders survives losing one, and that putting another object in an occupied slot releases the old one and holds the new, since mistakes there mean leaks or use of freed objects.

The present test assigns p to an empty slot, assigns the same p again, and then assigns nullptr. The reference count therefore reads 1, then 1 again, and the single release at the end takes it to zero, where freed becomes 1. Because the count never goes above 1 here, the test cannot tell a release that waits for zero from one that frees the object on every call: both leave freed at 1. The slot also never goes from one object straight to another, so an assignment that forgot to let go of the old object in that case would pass as well.

For the first gap I extend the existing sequence, since it already has p held once at the right moment. A second slot, other, takes p, which must bring refCount to 2. Clearing other must bring it back to 1 with freed still 0. The closing checks then keep their meaning: clearing slot is the last release, and freed must be 1. With a release that frees on every call, the present checks see freed equal to 1 and pass, while the new check sees 1 where it expects 0.

Replacing one object by another needs two objects with separate counters, so I give it its own test instead of crowding the first one. After oldProbe and then newProbe are assigned to the same slot, the slot must point to newProbe, oldFreed must be 1, newProbe must have a refCount of 1 and newFreed must be 0. Clearing the slot then makes newFreed 1 and leaves oldFreed at 1, which also rules out a second release of the old object.

I go through myobj_assign rather than calling myobj_retain and myobj_release directly, because the slot is where both situations arise. I do not check the count of oldProbe after its release: a freed object's header is probably not something the runtime promises anything about. Both probes are local variables and touch no allocation pool, so the pool counts should not be affected.

@@ -62,6 +62,12 @@
   EXPECT_EQ(p.hdr.refCount, 1);
   myobj_assign(&slot, &p);  // same object: nothing changes
   EXPECT_EQ(p.hdr.refCount, 1);
+  void* other = nullptr;
+  myobj_assign(&other, &p);  // a second holder
+  EXPECT_EQ(p.hdr.refCount, 2);
+  myobj_assign(&other, nullptr);  // the first one still holds it
+  EXPECT_EQ(p.hdr.refCount, 1);
+  EXPECT_EQ(freed, 0);
   myobj_assign(&slot, nullptr);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(slot, nullptr);
@@ -71,6 +77,23 @@
   int freed = 0;
   Probe p{{0, &probeClass, nullptr}, &freed};
   EXPECT_EXIT(myobj_release(&p), testing::ExitedWithCode(1), "INTERNAL ERROR:.*release of test.Probe");
+}
+
+TEST(MyAlloc, AssigningAnotherObjectReleasesTheOldAndHoldsTheNew) {
+  int oldFreed = 0;
+  int newFreed = 0;
+  Probe oldProbe{{0, &probeClass, nullptr}, &oldFreed};
+  Probe newProbe{{0, &probeClass, nullptr}, &newFreed};
+  void* slot = nullptr;
+  myobj_assign(&slot, &oldProbe);
+  myobj_assign(&slot, &newProbe);
+  EXPECT_EQ(slot, &newProbe);
+  EXPECT_EQ(oldFreed, 1);
+  EXPECT_EQ(newProbe.hdr.refCount, 1);
+  EXPECT_EQ(newFreed, 0);
+  myobj_assign(&slot, nullptr);
+  EXPECT_EQ(newFreed, 1);
+  EXPECT_EQ(oldFreed, 1);
 }
 
 // Memory runs out while a hash table rebuilds its slots (the intern table's
